The path table for the hashed class ids checks the plug-in id alone. In those cases the properties id is never requested, so a folder, extension or unique id that is mishandled only there would go unnoticed. A wrong plug-in id also shows up as two unlike GUIDs, with no hint whether the unique id or the file stem was taken wrongly.

Please make each path case check the properties id too, and also check the exact bytes that are hashed for both kinds of id. The expected plug-in ids stay as they are.

The table in DependsOnIdAndFileStemOnly carries a unique id, a full path and one expected GUID per case. The loop calls MakeMD5Clsid with kPluginClsidPrefix and compares the result with plugMd5. Nothing in that loop uses kPropsClsidPrefix, so the nine paths say nothing about the properties id. The two ids differ only in their prefix, so both are expected to follow the same rule about folder, extension and stem, and the table is the natural place to hold both to it.

The second weakness is what a failure tells the reader. A digest changes completely when one input byte changes, so a mismatch in plugMd5 prints two unrelated GUIDs plus the path and the id. That does not show whether the stem was cut at the wrong dot, the folder leaked in, or the id was written in another byte order. MakeClsidHashBlock is declared in ClsidGen.h and returns the very bytes that are digested, so comparing them as hex points straight at the wrong part.

The obvious alternative is a propsMd5 column with nine more GUID constants. It would match plugMd5 in style, but those digests have to be computed outside the test, and a failure would be just as opaque as today. I prefer to write down the input bytes, which anyone can check by reading them against the path. One column is enough for both prefixes, because the bytes after the prefix are the same: the id in little-endian order, then the stem in UTF-16LE. I call the field idAndStem and put the two prefix strings in the loop.

With the block pinned, the properties id can be compared with the MD5 digest of that block read as a GUID. DigestAsGuid does this with CCrypt::Hash and a memcpy of the sixteen bytes, so the first three GUID fields take the little-endian order of memory. MakeMD5Clsid probably hashes through CCrypt as well, so on its own this comparison would not catch a broken digest. For that reason I also compare DigestAsGuid of the plug-in block with plugMd5 in each case. Those constants come from an independent computation, and they tie both the hash and the byte order to known values.

Take the case with id -2 and C:\VST\Echo.dll. At present the loop checks only that the plug-in id is {B093646A-0D6D-F5A4-74B2-AA5E39DCF1DB}. With the change, the plug-in block must also be the prefix bytes ending in 3200, then feffffff, then 4500630068006f00, which is 28 bytes in total. The properties block must be the same except that its prefix ends in 3300, and the properties id must equal the digest of that block.

The edge case worth spelling out is C:\VST\.dll, where the stem is empty. Its idAndStem is just 44434241, so the block is 20 bytes long and ends with the id. If the name were ever treated as a stem of its own, the hex would show the extra code units at once. My.Plugin.dll covers the opposite risk: its bytes include 2e00 for the inner dot, which shows that only the last dot starts the extension.

The block calls use ASSERT_TRUE, since hashing or printing a block that was not built has no meaning. The comparisons use EXPECT_EQ with the path and the id in the message, as the present check does, so one bad case does not hide the others. Inside DigestAsGuid the hash result is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The comment at the top says that expected digests are written as constants. That stops being quite true once the properties ids in this table are compared with a digest made at run time, so I extend the comment to name that exception. The nine existing paths and their plug-in GUIDs keep their values, and the refusal of a null output pointer after the loop is still checked.

@@ -1,6 +1,8 @@
 // Class ids of VST 2 plug-ins: the text form from unique id and short name,
 // the hashed form from unique id and file name. Expected digests were
-// computed independently (Python's hashlib) and are written here as constants.
+// computed independently (Python's hashlib) and are written here as constants;
+// only the path cases compare the properties id with the digest of a block
+// whose bytes are constants.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -41,6 +43,16 @@
     wcsncpy(r.DosName, dosName, 11);
     wcsncpy(r.FullPath, fullPath, 259);
     return r;
+}
+
+// MD5 of a block, with the sixteen digest bytes read as a GUID in memory order.
+GUID DigestAsGuid(const std::vector<BYTE>& block) {
+    CCrypt crypt(0);
+    BYTE digest[16] = {};
+    EXPECT_TRUE(crypt.Hash(block.data(), static_cast<DWORD>(block.size()), digest));
+    GUID id = {};
+    memcpy(&id, digest, sizeof id);
+    return id;
 }
 
 // The text ids keep a fixed first group, then the unique id's halves and the short name, while the
@@ -138,6 +150,7 @@
     int32_t uniqueId;
     const wchar_t* fullPath;
     const wchar_t* plugMd5;
+    const char* idAndStem;  // hex of the hashed bytes that follow the prefix
 };
 
 // The same id and stem give the same GUID whatever the folder, slash style or extension; another
@@ -145,21 +158,34 @@
 TEST(ClsidHashedForm, DependsOnIdAndFileStemOnly) {
     const Md5Case cases[] = {
         // Folder and extension play no part.
-        {0x41424344, L"C:\\VST\\Echo.dll", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}"},
-        {0x41424344, L"D:\\Other\\Deeper\\Echo.vst", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}"},
-        {0x41424344, L"C:/Forward/Slashes/Echo.dll", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}"},
-        {0x41424344, L"Echo", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}"},
-        {0x41424344, L"C:\\VST\\Echo2.dll", L"{35E9C26D-D55D-C0F5-A35F-AE51B3270340}"},
+        {0x41424344, L"C:\\VST\\Echo.dll", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}", "444342414500630068006f00"},
+        {0x41424344, L"D:\\Other\\Deeper\\Echo.vst", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}", "444342414500630068006f00"},
+        {0x41424344, L"C:/Forward/Slashes/Echo.dll", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}", "444342414500630068006f00"},
+        {0x41424344, L"Echo", L"{586944CE-EF00-0F12-C730-42BD915F9CF6}", "444342414500630068006f00"},
+        {0x41424344, L"C:\\VST\\Echo2.dll", L"{35E9C26D-D55D-C0F5-A35F-AE51B3270340}", "444342414500630068006f003200"},
         // Only the last dot starts the extension.
-        {0x41424344, L"C:\\VST\\My.Plugin.dll", L"{4D2577BD-E809-CC9A-E084-551B63B1CE7C}"},
-        {-2, L"C:\\VST\\Echo.dll", L"{B093646A-0D6D-F5A4-74B2-AA5E39DCF1DB}"},
-        {0, L"C:\\VST\\Echo.dll", L"{180D022A-137C-AAD5-AF01-07266F534495}"},
-        {0x41424344, L"C:\\VST\\.dll", L"{18898E0A-939F-55E8-3BCD-F1A4BD87776B}"},
+        {0x41424344, L"C:\\VST\\My.Plugin.dll", L"{4D2577BD-E809-CC9A-E084-551B63B1CE7C}",
+         "444342414d0079002e0050006c007500670069006e00"},
+        {-2, L"C:\\VST\\Echo.dll", L"{B093646A-0D6D-F5A4-74B2-AA5E39DCF1DB}", "feffffff4500630068006f00"},
+        {0, L"C:\\VST\\Echo.dll", L"{180D022A-137C-AAD5-AF01-07266F534495}", "000000004500630068006f00"},
+        {0x41424344, L"C:\\VST\\.dll", L"{18898E0A-939F-55E8-3BCD-F1A4BD87776B}", "44434241"},
     };
     for (const Md5Case& c : cases) {
         GUID id = {};
         EXPECT_EQ(MakeMD5Clsid(kPluginClsidPrefix, c.uniqueId, c.fullPath, &id), S_OK);
         EXPECT_EQ(Text(id), c.plugMd5) << c.fullPath << " " << c.uniqueId;
+        std::vector<BYTE> block;
+        ASSERT_TRUE(MakeClsidHashBlock(kPluginClsidPrefix, c.uniqueId, c.fullPath, &block));
+        EXPECT_EQ(Hex(block.data(), block.size()), std::string("31003400310041004300390030003200") + c.idAndStem)
+            << c.fullPath << " " << c.uniqueId;
+        EXPECT_EQ(Text(DigestAsGuid(block)), c.plugMd5) << c.fullPath << " " << c.uniqueId;
+
+        // The properties id hashes the same bytes behind its own prefix.
+        ASSERT_TRUE(MakeClsidHashBlock(kPropsClsidPrefix, c.uniqueId, c.fullPath, &block));
+        EXPECT_EQ(Hex(block.data(), block.size()), std::string("31003400310041004300390030003300") + c.idAndStem)
+            << c.fullPath << " " << c.uniqueId;
+        EXPECT_EQ(MakeMD5Clsid(kPropsClsidPrefix, c.uniqueId, c.fullPath, &id), S_OK);
+        EXPECT_EQ(Text(id), Text(DigestAsGuid(block))) << c.fullPath << " " << c.uniqueId;
     }
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(MakeMD5Clsid(kPluginClsidPrefix, 1, L"C:\\x.dll", nullptr), E_POINTER);
